When a value is refused because of the decode options, the message often explains nothing. A quoted "12" in a number field reports only "expected a number, found a string", and so does a string that holds no number where quoted numbers are allowed. Booleans behave the same way, and a bare number or boolean in a string field gets no hint that quotes are needed. An out-of-range integer never says which range applies.

These messages should tell the user what to correct. They must still not quote the input, the existing wording should stay at the front, and the same values should be accepted as today.

The scalar decoders report a refusal through wrongType, which knows only the expected type and the JSON type of the value. That is enough when an array stands where a number belongs. It is not enough when the decision depends on DecodeOptions, because then the JSON type is only half of the reason. In numberTextOf, the condition for a string joins three tests with &&, so a string that fails any of them ends in the same text.

Two opposite mistakes therefore look identical. With quotedNumbers off, the string "12" gives "expected a number, found a string", and the remedy is to drop the quotes. With quotedNumbers on, the string "12 s" gives exactly the same message, although quotes are fine there and the content is the problem. Traits<bool>::decode has the same pair of cases with quotedBooleans. Traits<std::string>::decode has the mirror image: a bare number or boolean is refused when bareStrings is off, and nothing says that quotes would cure it.

The integer case is a different gap with the same effect. decodeInteger receives lo and hi, yet both of its range failures say only "integer is out of range". The codec for std::int32_t passes the 32-bit limits and the one for std::int64_t passes the 64-bit limits, so the user cannot tell from the message which of them applies to the key.

I add the reason in brackets after the present sentence instead of rewording the sentence. Code or tests that look for "expected a number, found a string" or "integer is out of range" inside the message still find it. Anything that compares the whole text in one of the newly explained cases would notice the longer message, so that still has to be checked across the program.

The obvious alternative is to give wrongType a third parameter. It is declared in the codec header and called from the templates there, so I leave its signature and its output alone. A small file-local function, wrongTypeBecause, takes the extra reason, and both functions build the common part through mismatchText so that the wording cannot drift apart. The two range failures likewise share integerOutOfRange.

DecodeError promises never to quote the input, and that rules out the easiest improvement, which would be to print the offending value. The reasons are therefore fixed phrases that describe the rule. The range is safe to print as well, because lo and hi come from the type of the field and not from the document.

Take the string "True" for a boolean with quotedBooleans on. Today neither comparison matches, and the result is "expected a boolean, found a string", which is puzzling for someone who knows that quoted booleans are allowed. Afterwards the same value is still refused, but the message ends in "(a string here must be true or false in lower case)". With the option off, the string "true" is told that a boolean in quotes is not accepted, while "True" keeps the plain message, because it is not a quoted boolean under either setting.

Take 3000000000 for a 32-bit field. Its significant digits are "3" with a scale of 9, so it passes the check against 19 digits, and the magnitude is then compared with a limit of 2147483647 and refused. Today the text is "integer is out of range"; afterwards it is "integer is out of range (allowed are -2147483648 to 2147483647)". The value 1e30 has one digit and a scale of 30, so it fails the earlier digit check instead. Both places have to use the same function, or the range would appear for some values and be missing for larger ones.

What is accepted must not move. A string still reads as a number only when quotedNumbers is set and isNumberLiteral holds, and as a boolean only when quotedBooleans is set and the text is exactly "true" or "false". A bare number or boolean still reads as a string only with bareStrings. The one difference in work is that isNumberLiteral, like the comparisons with "true" and "false", now also runs on a string that is about to be refused with the option off, which costs nothing on the successful path. A null, array or object still reaches plain wrongType, since its JSON type already explains the refusal.

A test should decode the same string with each option on and off and check that the two messages differ, for numbers as well as booleans. It should also cover a bare number and a bare boolean in a string field, and one integer for each of the two range checks. I would assert that the old sentence is still the beginning of problem(), and that the refused string itself, for example "12 s", does not occur in what().

@@ -45,16 +45,41 @@
   return "a value";
 }
 
+namespace {
+
+std::string mismatchText(const char* expected, const json::Value& v) {
+  return std::string("expected ") + expected + ", found " + typeName(v.type());
+}
+
+}  // namespace
+
 void wrongType(const char* expected, const json::Value& v) {
-  throw DecodeError("", std::string("expected ") + expected + ", found " + typeName(v.type()));
+  throw DecodeError("", mismatchText(expected, v));
 }
 
 namespace {
 
+// As wrongType, with the reason in brackets: for a value that other options or another
+// text would have let through, so that its type alone does not explain the refusal.
+// The reason states the rule and never quotes the input.
+[[noreturn]] void wrongTypeBecause(const char* expected, const json::Value& v, const char* reason) {
+  throw DecodeError("", mismatchText(expected, v) + " (" + reason + ")");
+}
+
+// The range belongs to the field, not to the input, so the message may name it.
+[[noreturn]] void integerOutOfRange(std::int64_t lo, std::int64_t hi) {
+  throw DecodeError("", "integer is out of range (allowed are " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
 // The text of a number, or of a quoted number where the options allow it.
 const std::string& numberTextOf(const json::Value& v, const DecodeOptions& o, const char* expected) {
   if (v.isNumber()) return v.text();
-  if (v.isString() && o.quotedNumbers && json::isNumberLiteral(v.text())) return v.text();
+  if (v.isString()) {
+    const bool literal = json::isNumberLiteral(v.text());
+    if (literal && o.quotedNumbers) return v.text();
+    if (literal) wrongTypeBecause(expected, v, "a number in quotes is not accepted here");
+    if (o.quotedNumbers) wrongTypeBecause(expected, v, "a string here must hold a JSON number and nothing else");
+  }
   wrongType(expected, v);
 }
 
@@ -109,13 +134,13 @@
     ++scale;
   }
   if (scale < 0) throw DecodeError("", "expected an integer, found a fraction");
-  if (static_cast<std::int64_t>(digits.size()) + scale > 19) throw DecodeError("", "integer is out of range");
+  if (static_cast<std::int64_t>(digits.size()) + scale > 19) integerOutOfRange(lo, hi);
   // At most 19 digits: below 10^19, within an unsigned 64-bit value.
   std::uint64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   for (std::int64_t k = 0; k < scale; ++k) magnitude *= 10;
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
-  if (magnitude > limit) throw DecodeError("", "integer is out of range");
+  if (magnitude > limit) integerOutOfRange(lo, hi);
   // Two's complement wrap of the magnitude gives the negative value, INT64_MIN included.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -136,16 +161,22 @@
 
 bool Traits<bool>::decode(const json::Value& v, const DecodeOptions& o) {
   if (v.isBool()) return v.boolValue();
-  if (v.isString() && o.quotedBooleans) {
-    if (v.text() == "true") return true;
-    if (v.text() == "false") return false;
+  if (v.isString()) {
+    const bool isTrue = v.text() == "true";
+    const bool literal = isTrue || v.text() == "false";
+    if (literal && o.quotedBooleans) return isTrue;
+    if (literal) wrongTypeBecause("a boolean", v, "a boolean in quotes is not accepted here");
+    if (o.quotedBooleans) wrongTypeBecause("a boolean", v, "a string here must be true or false in lower case");
   }
   wrongType("a boolean", v);
 }
 
 std::string Traits<std::string>::decode(const json::Value& v, const DecodeOptions& o) {
   if (v.isString()) return v.text();
-  if (o.bareStrings && (v.isNumber() || v.isBool())) return v.isNumber() ? v.text() : (v.boolValue() ? "true" : "false");
+  if (v.isNumber() || v.isBool()) {
+    if (!o.bareStrings) wrongTypeBecause("a string", v, "the value needs quotes here");
+    return v.isNumber() ? v.text() : (v.boolValue() ? "true" : "false");
+  }
   wrongType("a string", v);
 }
 
